The per-file check of what the server sent repeats itself. The two refusal texts each spell out the same opening and the same closing words. The lower-case, trimmed form of a file name is written out twice. Both refusals in `ConfereRecebido` carry their own removal and history steps, and the hash lookup tracks its state through a pointer and a flag. A later change to one copy can easily miss the other. Each of these rules should be stated once and the lookup should read straight through, while texts, results and failures stay exactly as they are.

The check of a fetched file has two ways to refuse it. Either the published hash cannot be obtained, which arrives as a `FalhaArquivo`, or the content differs from that hash. In `ConfereRecebido` both branches call `fs::remove` on the file, write a line to the history and return false. The steps are the same, but they are written twice and sit on either side of the block for a catalog without hashes. Someone who changes how a refused file is handled has to notice both.

The two branches do differ in one respect, and it has to survive. A content mismatch is written to the history only when `avisa` is true, because a caller may want to report it differently. The download run, for instance, has its own message for fetching a new copy past the proxy. A file that could not be checked is always named, whatever `avisa` says. So the shared step needs to be told whether to write the line, and the first branch must pass true rather than `avisa`.

I write the shared step as a local lambda, `recusa`, inside `ConfereRecebido`. A private member function would need a declaration in the class header, and a free function would need the path, the history and `agendado` handed to it. The lambda already has all of these in reach, and nothing outside this function needs it. It returns false, so each refusal becomes a single return statement, and the success path is left as the plain end of the function. The order stays the same: the file is removed first and the history line follows.

The texts have the same problem on a smaller scale. `TextoArquivoAlterado` and `TextoArquivoNaoConferido` both begin with "Arquivo " and the name, and both end by saying that the update of this file was cancelled. I move that frame into `TextoCancelado`, which takes the name and what happened to the file. `TextoCopiaNova` stays as it is, because it announces another attempt rather than a cancellation and shares only the opening word. The public functions keep their names and parameters, since the end-to-end tests call them directly.

As an example, `TextoArquivoNaoConferido("folha.zip", "x")` today gives "Arquivo folha.zip não pôde ser conferido pelo resumo SHA-256 do catálogo (x); a atualização deste arquivo foi cancelada." In the new form the part from "não" up to the closing parenthesis is the argument, and the helper supplies the space before it and the semicolon after it. The result is the same string. Those two joints are the only places where a character could go missing.

The name rule, trim and then lower case, appears in `ResumoPublicado` for the row being looked up and in `ConfereRecebido` for the name shown in the history. I give it the name `NomeNaLinha`, since the lookup compares the result with `ARQUIVO` by plain equality. The two calls still take different arguments, `arquivo` and `recebido`. They should not be merged, because the listed name and the name of the fetched file can differ.

`ResumoEntre` currently walks all the rows once, filling a pointer to the first matching row and a flag saying whether any row has a hash, and then sorts out the combinations. I prefer to ask the two questions in turn. If no row has a hash, the answer is the empty string. Otherwise the row must exist and its hash must be valid. `std::all_of` and `std::find_if` express this directly, at the price of including `<algorithm>`. There can now be two passes over the rows, but each one stops as soon as it has its answer, whereas the present loop always runs to the end.

Testing for a catalog without hashes before looking at the row's own hash is safe, because `ResumoValido` accepts only 64 hex digits. A valid hash is therefore never empty, and its row alone makes the `all_of` test false. An empty list gives the empty string both before and after, and when two rows share a name, the first one still wins.

Take two rows, `a.zip` with an empty hash and `b.zip` with a valid one. Asked for `a.zip`, the present loop ends with the flag true and the pointer on `a.zip`, and the function raises the failure about the missing SHA-256 for this file. The new form finds that not every hash is empty, finds the row, rejects its hash as invalid and reaches the same throw. Asked for `c.zip`, both forms raise the failure about there being no valid row for this file.

No caller has to change. Tests that build their expected text with these same functions would not catch a slip in the wording, so at least one check should compare both refusal texts with full literals. It is also worth pinning down that a mismatch with `avisa` false removes the file and leaves the history untouched, while a file that cannot be checked is named even then. The two-row catalog above covers the lookup.

@@ -1,5 +1,6 @@
 // What the runs check before they use what a server sent: the signed catalog
 // (with a pinned public key) and each fetched file against its row's SHA-256.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,14 +27,24 @@
          " recebido pelo proxy com conteúdo diferente do publicado; buscando uma cópia nova no servidor.";
 }
 
+namespace {
+
+// The history line of a refused file: what happened to it, then the outcome.
+std::string TextoCancelado(const std::string& nome, const std::string& ocorrido) {
+  return "Arquivo " + nome + " " + ocorrido + "; a atualização deste arquivo foi cancelada.";
+}
+
+// A file name as the catalog rows spell it (ARQUIVO).
+std::string NomeNaLinha(const std::string& nome) { return platform::Minusculas(platform::Trim(nome)); }
+
+}  // namespace
+
 std::string TextoArquivoAlterado(const std::string& nome) {
-  return "Arquivo " + nome +
-         " recebido com conteúdo diferente do publicado; a atualização deste arquivo foi cancelada.";
+  return TextoCancelado(nome, "recebido com conteúdo diferente do publicado");
 }
 
 std::string TextoArquivoNaoConferido(const std::string& nome, const std::string& motivo) {
-  return "Arquivo " + nome + " não pôde ser conferido pelo resumo SHA-256 do catálogo (" + motivo +
-         "); a atualização deste arquivo foi cancelada.";
+  return TextoCancelado(nome, "não pôde ser conferido pelo resumo SHA-256 do catálogo (" + motivo + ")");
 }
 
 namespace {
@@ -110,15 +121,11 @@
 // one (a catalog published without hashes). A catalog with hashes never
 // passes a file without a valid one of its own.
 std::string ResumoEntre(const std::vector<catalog::RegistroCatalogo>& linhas, const std::string& nome) {
-  const catalog::RegistroCatalogo* proprio = nullptr;
-  bool algum = false;
-  for (const auto& r : linhas) {
-    algum = algum || !r.SHA256.empty();
-    if (!proprio && r.ARQUIVO == nome) proprio = &r;
-  }
-  if (proprio && integrity::ResumoValido(proprio->SHA256)) return proprio->SHA256;
-  if (!algum) return "";
-  if (!proprio) throw FalhaArquivo("o catálogo de versões não traz uma linha válida para este arquivo");
+  if (std::all_of(linhas.begin(), linhas.end(), [](const auto& r) { return r.SHA256.empty(); })) return "";
+  const auto proprio = std::find_if(linhas.begin(), linhas.end(), [&](const auto& r) { return r.ARQUIVO == nome; });
+  if (proprio == linhas.end())
+    throw FalhaArquivo("o catálogo de versões não traz uma linha válida para este arquivo");
+  if (integrity::ResumoValido(proprio->SHA256)) return proprio->SHA256;
   if (proprio->SHA256.empty()) throw FalhaArquivo("o catálogo de versões não traz o resumo SHA-256 deste arquivo");
   throw FalhaArquivo("o resumo SHA-256 deste arquivo no catálogo de versões é inválido");
 }
@@ -128,7 +135,7 @@
 // The rows of the catalog table; with the table closed, the local catalog read
 // the same way (a row with a bad value is left out, never the whole catalog).
 std::string Atualizador::ResumoPublicado(const std::string& arquivo) const {
-  const std::string nome = platform::Minusculas(platform::Trim(arquivo));
+  const std::string nome = NomeNaLinha(arquivo);
   if (e_.cdsXML.Aberta()) return ResumoEntre(e_.cdsXML.Registros(), nome);
   auto xml = platform::ProcuraSemCaixa(e_.CAMINHO_ESQUEMA, "versao.xml");
   if (!xml) return "";
@@ -146,28 +153,29 @@
                                   bool agendado, const std::string& calculado, bool avisa) {
   auto caminho = platform::ProcuraSemCaixa(pasta, recebido);
   if (!caminho) return true;  // nothing arrived: the set-aside copy comes back
-  const std::string nome = platform::Minusculas(platform::Trim(recebido));
-  std::error_code ec;
+  const std::string nome = NomeNaLinha(recebido);
+  // A refused file goes; `mostra`: the history says why.
+  const auto recusa = [&](const std::string& texto, bool mostra) {
+    std::error_code ec;
+    fs::remove(*caminho, ec);
+    if (mostra) Historico(texto, agendado);
+    return false;
+  };
   std::string esperado;
   try {
     esperado = ResumoPublicado(arquivo);
   } catch (const FalhaArquivo& falha) {
-    fs::remove(*caminho, ec);
-    Historico(TextoArquivoNaoConferido(nome, falha.what()), agendado);
-    return false;
+    return recusa(TextoArquivoNaoConferido(nome, falha.what()), true);
   }
   if (esperado.empty()) {
     if (!avisouSemResumo_) Historico(kSemResumo, agendado);
     avisouSemResumo_ = true;
     return true;
   }
-  if ((calculado.empty() ? integrity::Sha256Arquivo(*caminho) : calculado) == esperado) {
-    ++verificados_;
-    return true;
-  }
-  fs::remove(*caminho, ec);
-  if (avisa) Historico(TextoArquivoAlterado(nome), agendado);
-  return false;
+  if ((calculado.empty() ? integrity::Sha256Arquivo(*caminho) : calculado) != esperado)
+    return recusa(TextoArquivoAlterado(nome), avisa);
+  ++verificados_;
+  return true;
 }
 
 void Atualizador::Historico(const std::string& texto, bool agendado) {
